When the guard cannot be taken, the log often gives the wrong cause. On Windows, any failure to open the guard file is logged as "The guard is held elsewhere.", and elsewhere any failure to lock it is. A failure to make the guard's folder is ignored and surfaces later as something else. A user with an unusable folder or a file system without locks is then sent looking for a second instance that does not exist. Only a real conflict should be logged as one, and these other failures should state their own cause. An open or lock attempt interrupted by a signal should not count as a failure.

capture() has to answer one question, whether this process now holds the guard, but it can fail for several unrelated reasons. The present code folds most of them into one sentence. On Windows, INVALID_HANDLE_VALUE from CreateFileW leads straight to "The guard is held elsewhere.", and the error code is never read. On the other systems, any non-zero result from flock leads to the same sentence, and errno is not consulted.

That sentence is true in exactly one case per platform. With share mode 0, a file that somebody else has open makes CreateFileW fail with ERROR_SHARING_VIOLATION. A non-blocking flock that meets another lock fails with EWOULDBLOCK. A read-only guard file, a directory in the file's place or a file system that does not support flock has nothing to do with a second instance, yet the log blames one.

The folder is the other gap. The result of QDir().mkpath() is dropped on both platforms, so the code goes on to open a file inside a folder that may not exist. On Windows this ends in the misleading conflict message. Elsewhere the open failure is at least logged with its errno text, but that text describes the consequence and leaves out which folder is the trouble.

I want to keep the boolean contract exactly as it is. Start-up tests the result of capture() and probably only needs to know whether it may go on, so each of these failures must still give false. A richer return type would have to be declared in the header and handled by every caller, which is far more than this problem needs. The log line is where the distinction is missing, so that is where I put it.

For the folder I add a small helper, makeGuardFolder(), shared by both versions of capture(), because the step is identical on both. It logs the folder path and returns false when mkpath() fails, and capture() then stops before opening anything. A folder that already exists is no failure for mkpath(), so an ordinary second start is unaffected. I keep the prefix "Cannot open the guard file: ", since that is still the outcome and anyone searching the log for it should find this case too.

On Windows I read GetLastError() immediately after the failed open, before the logger gets a chance to make system calls that overwrite the code. ERROR_SHARING_VIOLATION keeps the present sentence word for word. Any other code is logged as a number, which is enough to look up and avoids fetching and converting a system message. In the flock branch I likewise copy errno into a local first, because reaching the logger could change it before strerror() uses it.

Interruption by a signal is a different kind of edge case. open can return EINTR on slow or network-backed file systems, and today that single event makes capture() give up although nothing is wrong with the file. A helper, untilDone(), repeats a call as long as it fails with EINTR, and I use it for both open and flock. For flock with LOCK_NB the interruption is unlikely, since the call does not wait, but the same wrapper costs nothing there. LOCK_NB itself stays, so a guard held by another instance still fails at once. I leave ftruncate alone, because by then the lock is already taken and its failure does not decide the result.

Take a file system where flock fails with ENOLCK. At present the log says "The guard is held elsewhere." With the new code, a glibc system logs "Cannot lock the guard file: No locks available", the descriptor is still closed, and capture() still returns false. If flock fails with EWOULDBLOCK instead, both versions log the same conflict sentence.

As a second example, suppose a regular file sits at /srv/data/mtx, where the guard's folder should be. On Linux the present code ignores the failed mkpath(), and open then fails with ENOTDIR, giving "Cannot open the guard file: Not a directory". The new code stops earlier with "Cannot open the guard file: cannot make its folder /srv/data/mtx". On Windows the equivalent situation is logged today as a conflict, and a read-only guard file, which fails with code 5, becomes "Cannot open the guard file: error 5".

A test can install a sink through Log::setSink and look at the line that arrives. Two cases are easy to set up: a second descriptor in the test that holds the flock, which must still produce the conflict sentence, and a regular file blocking the folder, which must name the folder and must not mention another holder. Both should also check that capture() returns false and owned() stays false. The EINTR path and ENOLCK are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,6 +3,8 @@
  * capture() resolves the path, makes the folder, opens the file and takes the lock, and stores the
  * handle or descriptor last; owned() looks at nothing but that stored value, and release() clears
  * it. Windows relies on an exclusive open, the other systems on a non-blocking flock.
+ * The log calls the guard held elsewhere only when the system reports that very conflict; a folder
+ * that cannot be made and a file that cannot be opened or locked are logged as what they are.
  */
 #include "TvxApplicationMutex.h"
 
@@ -29,6 +31,31 @@
 // through it().
 const struct PrivateLock {
 } privateLock;
+
+// Makes the folder of the guard file. A folder that exists already is fine; after false there is
+// none to open the file in, and the log says so.
+bool makeGuardFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    Log::it().warning(QStringLiteral("TvxApplicationMutex:capture"),
+                      QStringLiteral("Cannot open the guard file: cannot make its folder ")
+                          + QDir::toNativeSeparators(folder));
+    return false;
+}
+
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+int untilDone(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
 }
 
 TvxApplicationMutex::TvxApplicationMutex(const void* lock)
@@ -65,13 +92,22 @@
     if (owned())
         return true;
     const QString path = filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeGuardFolder(path))
+        return false;
     // Share mode 0: no other process can open the file while this handle lives.
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), GENERIC_WRITE, 0, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        Log::it().warning(QStringLiteral("TvxApplicationMutex:capture"),
-                          QStringLiteral("The guard is held elsewhere."));
+        // Read at once: a later system call may overwrite the code.
+        const DWORD error = GetLastError();
+        // Only a sharing violation means that the file is open elsewhere.
+        if (error == ERROR_SHARING_VIOLATION) {
+            Log::it().warning(QStringLiteral("TvxApplicationMutex:capture"),
+                              QStringLiteral("The guard is held elsewhere."));
+        } else {
+            Log::it().warning(QStringLiteral("TvxApplicationMutex:capture"),
+                              QStringLiteral("Cannot open the guard file: error ") + QString::number(error));
+        }
         return false;
     }
     // OPEN_ALWAYS keeps old content; the file pointer still stands at 0, so this cuts the file to
@@ -96,11 +132,12 @@
     if (owned())
         return true;
     const QString path = filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeGuardFolder(path))
+        return false;
     const QByteArray native = QFile::encodeName(path);
     // Opened without truncation: emptying a file that another instance holds would be
     // a write to its guard; the file is emptied only once the lock is ours.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = untilDone([&native] { return ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0) {
         Log::it().warning(QStringLiteral("TvxApplicationMutex:capture"),
                           QStringLiteral("Cannot open the guard file: ")
@@ -108,9 +145,18 @@
         return false;
     }
     // LOCK_NB returns at once when another instance holds the lock, instead of stalling start-up.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        Log::it().warning(QStringLiteral("TvxApplicationMutex:capture"),
-                          QStringLiteral("The guard is held elsewhere."));
+    if (untilDone([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        // Kept at once: the logger may change errno.
+        const int error = errno;
+        // Only EWOULDBLOCK means a lock held elsewhere; a file system may also refuse locks as such.
+        if (error == EWOULDBLOCK) {
+            Log::it().warning(QStringLiteral("TvxApplicationMutex:capture"),
+                              QStringLiteral("The guard is held elsewhere."));
+        } else {
+            Log::it().warning(QStringLiteral("TvxApplicationMutex:capture"),
+                              QStringLiteral("Cannot lock the guard file: ")
+                                  + QString::fromLocal8Bit(std::strerror(error)));
+        }
         ::close(fd);
         return false;
     }
